When one of these atomic write tests fails, the report often says only that a value was false. The text of the error that the write or move returned is lost, and so is the reason a racing thread failed unexpectedly. Several system calls that prepare a test, or wait for its child process, go unchecked too, so a broken environment can look like a fault in the code under test, or even like a pass. Failures should state the error or the setup step behind them, while every existing condition is still checked.

The tests check the right things, but they report failures poorly. `ASSERT_TRUE(write_new_file_atomically(dir / "a/b/c.txt", "hello").ok())` reduces a `TStatus` to a bool before the test framework sees it. If the write fails, the report shows the expression and the word false, although the status holds an `Error` with a readable `message`. These tests depend on a real file system, so that message is usually the first thing I would want to read.

The refusal checks have a similar flaw. In the cross-device test, `!r.ok() && r.error().is(IoKind::already_exists)` is false in two quite different situations: the move succeeded and may have replaced a file, or it failed for an unrelated reason. The report cannot tell them apart. The tests with a separate `ASSERT_FALSE` and `EXPECT_TRUE` do distinguish them, but they still don't print the error that arrived.

I want two small predicates that return `::testing::AssertionResult`. `succeeds` puts the error's message into the failure, and `fails_with` takes the expected `IoKind` and says either that the call succeeded or which error came instead. The leading `::` matters, because inside `qm::tools` the bare name `testing` means the project's own `qm::tools::testing`, as the `using testing::TestDir` style of this code relies on. Streaming `r.error().message` at each check would be worse: it needs a named result every time, and `error()` may only be called on a failed result, so each refusal check would need its own branch.

Take a move that should be refused with `already_exists` but fails with a permission error. Today the combined condition gives false and nothing more. With `fails_with`, the same result gives "expected", the name of the wanted kind from `io_kind_name`, and then "but got:" followed by the permission error's message. If the move succeeds instead, the text ends in "but the call succeeded". A correct refusal passes in both versions, so the condition itself is no weaker.

The race between sixteen threads loses information in another way. A thread whose error is not `already_exists` raises neither counter, so one such thread leaves `wins` at 1 and `taken` at 14. The test fails, but the reason is gone when the thread ends. I give each thread its own string in a vector of sixteen, sized before the first thread starts, and store the message there. Each thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. In the same example the report now also contains the writer's number and its error, and the two counter checks stay as they are.

The child process test has the most misleading gap. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails and leaves `status` untouched, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what a passing child looks like. Comparing the return value with `pid` stops the test there: a return of -1 does not equal the child's id, and `last_os_error().message` gives the reason. If the child is killed, the message now names the signal from `WTERMSIG`.

Inside that child, `::setrlimit` is unchecked as well. If the limit cannot be set, writing 100000 bytes would probably succeed and the child would exit with 1, blaming the writer for an unexpected success. I give that case its own exit code, 3, and print the meaning of codes 1 to 3 beside the parent's check. Using gtest assertions in the child would be wrong, because they would record failures in a copy of the process that the parent never reads. Sending the full error text back would take a pipe, which seems too much machinery here when the code already identifies the step.

The cross-device test also trusts its setup. If `::stat` on the test folder fails, `a.st_dev` is read uninitialised, and that decides whether the test is skipped. If `::mkdtemp` returns a null pointer, it goes straight into a `std::string`, which is undefined behaviour. Both become fatal checks that print the system's error, since nothing after them makes sense without them.

For the `::chmod` call and the later `::stat` of the moved file I prefer `EXPECT_EQ`. By then the folder under `/dev/shm` exists, and a fatal check would return before `remove_all(other)` and leave it behind. I also zero-initialise `st`, so that a failed `::stat` makes the mode comparison with 0444 fail predictably instead of reading indeterminate memory.

None of this changes what the helpers under test must do, so a healthy run should still pass. The new messages appear only on failure and deserve a check by hand: temporarily expecting the wrong `IoKind` in one refusal test should print both the expected kind and the received error. I don't think the predicates need tests of their own, as each is a few lines with no state.

@@ -36,16 +36,32 @@
   return names;
 }
 
+// These two give a failed check the error's own text, where a bare ok() would only print "false".
+// The leading :: is needed because plain testing is qm::tools::testing here.
+::testing::AssertionResult succeeds(const TStatus& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+}
+
+::testing::AssertionResult fails_with(const TStatus& r, IoKind kind) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << io_kind_name(kind) << ", but the call succeeded";
+  }
+  if (r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << io_kind_name(kind) << ", but got: " << r.error().message;
+}
+
 TEST(WriteNewFile, CreatesFoldersAndNeverReplaces) {
   TestDir dir;
-  ASSERT_TRUE(write_new_file_atomically(dir / "a/b/c.txt", "hello").ok());
+  ASSERT_TRUE(succeeds(write_new_file_atomically(dir / "a/b/c.txt", "hello")));
   EXPECT_EQ(read_all(dir / "a/b/c.txt"), "hello");
-  auto again = write_new_file_atomically(dir / "a/b/c.txt", "other");
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().is(IoKind::already_exists));
+  EXPECT_TRUE(fails_with(write_new_file_atomically(dir / "a/b/c.txt", "other"),
+                         IoKind::already_exists));
   EXPECT_EQ(read_all(dir / "a/b/c.txt"), "hello");
   EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"c.txt"});
-  ASSERT_TRUE(write_new_file_atomically(dir / "empty", "").ok());
+  ASSERT_TRUE(succeeds(write_new_file_atomically(dir / "empty", "")));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
   EXPECT_EQ(write_new_file_atomically("/", "x").error().message, "no parent");
 }
@@ -55,19 +71,23 @@
   std::atomic<int> wins{0};
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
-  // All sixteen race for one name, and a loser's error must be already_exists; another error would
-  // raise neither counter and make the sum fall short of 16.
-  for (int i = 0; i < 16; ++i) {
+  std::vector<std::string> other_errors(16);
+  // All sixteen race for one name, and a loser's error must be already_exists; another error raises
+  // neither counter, and its text goes into the thread's own slot, so no lock is needed.
+  for (std::size_t i = 0; i < other_errors.size(); ++i) {
     threads.emplace_back([&, i] {
       auto r = write_new_file_atomically(dir / "same.txt", "writer " + std::to_string(i));
       if (r.ok()) {
         ++wins;
       } else if (r.error().is(IoKind::already_exists)) {
         ++taken;
+      } else {
+        other_errors[i] = "writer " + std::to_string(i) + " failed with: " + r.error().message;
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& text : other_errors) EXPECT_TRUE(text.empty()) << text;
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(taken.load(), 15);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"same.txt"});
@@ -85,25 +105,27 @@
     // the write fails with EFBIG and the code under test can clean up.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     auto r = write_new_file_atomically(target, std::string(100000, 'x'));
     // The exit code tells the parent what happened: 0 for a failure that names the temp file, 1
-    // for an unexpected success, 2 for another error text.
+    // for an unexpected success, 2 for another error text, 3 for a limit that could not be set.
     const bool names_temp = !r.ok() && r.error().message.find(" at path \"" + dir.path() +
                                                               "/.tmp") != std::string::npos;
     ::_exit(r.ok() ? 1 : names_temp ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed wait would leave status at 0, which reads as a child that passed.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << last_os_error().message;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write succeeded, 2: another error text, 3: the size limit could not be set";
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(ReplaceFile, ReplacesAndNeedsTheFolder) {
   TestDir dir;
   dir.write("f.txt", "old");
-  ASSERT_TRUE(replace_file_atomically(dir / "f.txt", "new").ok());
+  ASSERT_TRUE(succeeds(replace_file_atomically(dir / "f.txt", "new")));
   EXPECT_EQ(read_all(dir / "f.txt"), "new");
   // Unlike write_new_file_atomically, replacing doesn't create a missing folder.
   EXPECT_FALSE(replace_file_atomically(dir / "missing/f.txt", "x").ok());
@@ -115,12 +137,10 @@
   TestDir dir;
   dir.write("a", "A");
   dir.write("b", "B");
-  auto r = move_file_no_replace(dir / "a", dir / "b");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is(IoKind::already_exists));
+  EXPECT_TRUE(fails_with(move_file_no_replace(dir / "a", dir / "b"), IoKind::already_exists));
   EXPECT_EQ(read_all(dir / "a"), "A");
   EXPECT_EQ(read_all(dir / "b"), "B");
-  ASSERT_TRUE(move_file_no_replace(dir / "a", dir / "c").ok());
+  ASSERT_TRUE(succeeds(move_file_no_replace(dir / "a", dir / "c")));
   EXPECT_FALSE(dir.exists("a"));
   EXPECT_EQ(read_all(dir / "c"), "A");
 }
@@ -132,26 +152,29 @@
     GTEST_SKIP() << "no /dev/shm";
   }
   TestDir dir;
-  ::stat(dir.path().c_str(), &a);
+  ASSERT_EQ(::stat(dir.path().c_str(), &a), 0) << last_os_error().message;
   // On one file system a plain rename would do, and the copying path wouldn't be tested.
   if (a.st_dev == b.st_dev) {
     GTEST_SKIP() << "same file system";
   }
   char tmpl[] = "/dev/shm/qm-move-XXXXXX";
-  const std::string other = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "no folder in /dev/shm: " << last_os_error().message;
+  const std::string other = made;
   dir.write("ro.txt", "read only");
-  ::chmod((dir / "ro.txt").c_str(), 0444);
-  ASSERT_TRUE(move_file_no_replace(dir / "ro.txt", other + "/ro.txt").ok());
+  // Not fatal, so that the folder in /dev/shm is still removed at the end.
+  EXPECT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0) << last_os_error().message;
+  ASSERT_TRUE(succeeds(move_file_no_replace(dir / "ro.txt", other + "/ro.txt")));
   EXPECT_FALSE(dir.exists("ro.txt"));
   EXPECT_EQ(read_all(other + "/ro.txt"), "read only");
-  struct stat st;
-  ::stat((other + "/ro.txt").c_str(), &st);
+  struct stat st = {};
+  EXPECT_EQ(::stat((other + "/ro.txt").c_str(), &st), 0) << last_os_error().message;
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   dir.write("again.txt", "x");
   // A taken name is refused across devices too, with the source kept and no partial copy left
   // beside it.
-  auto r = move_file_no_replace(dir / "again.txt", other + "/ro.txt");
-  EXPECT_TRUE(!r.ok() && r.error().is(IoKind::already_exists));
+  EXPECT_TRUE(fails_with(move_file_no_replace(dir / "again.txt", other + "/ro.txt"),
+                         IoKind::already_exists));
   EXPECT_TRUE(dir.exists("again.txt"));
   EXPECT_EQ(names_in(other), std::vector<std::string>{"ro.txt"});
   std::filesystem::remove_all(other);
